The USB monitor benchmark copes badly with bad arguments and failed setups. An idle time that is not a number silently skips the idle measurement, and "20s" is accepted as 20. If the emulated drawer never connects, the idle part waits forever. When the registry does not hold the expected drawers, a tick time is still printed and the exit code is 0. Without umockdev-wrapper the process dies on an uncaught exception. Bad arguments should be refused with a usage line, and a measurement that cannot be taken should say why, print no figure and make the run exit nonzero. 0 must still skip the idle part.

The benchmark's output is only useful if a printed figure describes the situation its label names. At present several inputs and setup failures break that link without anyone being told. I want each of them to end in a message on stderr and a nonzero exit code, while a healthy run prints the same lines as today.

The first problem is the argument. main passes argv[1] to std::atoi, which returns 0 for text that does not begin with a number, and main runs IdleCpu only when idleSeconds > 0. So "abc" gives 0, the three presence passes run, the idle measurement is skipped without a word, and the process returns 0. "20s" gives 20, because atoi stops at the first character that is not a digit. A value too large for int has no defined result with atoi at all.

I parse with std::from_chars instead, because it reports all three conditions: no number, trailing characters through the returned pointer, and a value out of range. With the new lines "abc" fails with an error code, "20s" parses 20 but leaves the pointer before the end, and both lead to the usage line and exit code 2. "20" still gives 20. std::strtol would also work, but it needs errno handling and a separate range check for int, and it accepts leading blanks.

Some forms that atoi tolerated are now refused. A negative number used to skip the idle part just as 0 does; it is not a duration, so I reject it. "+20" and " 20" are refused too, since from_chars takes neither a plus sign nor leading blanks. I accept that for a benchmark argument described as a whole number. 0 keeps its meaning of skipping the idle part, and I write that into the usage comment, because until now it could only be learned from the condition in main. A second argument was ignored before; it now gets the usage line as well, since it most likely means the caller misunderstood the command.

The second problem is the wait in IdleCpu. The loop calls log->Receive() with no stop token until a line starts with "cash drawer connected". Receive returns an empty optional only when the queue is closed or its stop token fires, and this loop offers neither way out. The monitor itself catches failures, reports them on the error queue and starts again after a delay. So if the drawer cannot be registered, the loop keeps reading other lines or sleeping, the process never ends, and the reason sits in an error queue that nobody reads.

I considered keeping Receive and passing it a stop token that fires at a deadline. That needs a second thread just to fire the token, and in a function that counts CPU per thread I would rather not create helpers. TryReceive with a 10 ms sleep whenever the queue is empty is simpler, and it stops looking once the deadline has passed. The polling finishes before cpu0 and threads0 are sampled, so it costs the measurement nothing except a start that may come about 10 ms later.

For the bound I choose 10 seconds. The comment beside the wait says that the connect line comes on the second tick, and the interval is 1000 ms, so a healthy run needs a second or two. Ten seconds leaves room for a slow machine and for a first restart or two, and it is still short enough for someone watching a terminal.

When the wait fails, the order of the cleanup matters. The monitor thread has to stop and be joined before the drawer is unplugged, as the successful path already does, so that the listener is finished with its devices before they vanish. I put that sequence in a local lambda, giveUp, which also prints the reason and whatever the monitor left on the error queue. It returns false, so both failure points in the function can return its result directly.

The second failure point comes after the sleep. The summary line says "one drawer registered", yet nothing checks that this is still so when the interval ends. If the drawer has dropped out of the registry, the figure describes a monitor looking for devices rather than an idle one. I therefore compare repo->Size() with 1 once both samples are taken and before any of the per-thread lines are printed. This checks the state at the end only: a drawer that disappears and returns in the middle would pass, and I do not claim more than that.

PresencePass already compares repo->Size() with allowed, but it does so after printing the time, writes one line to stderr and carries on, and main returns 0 regardless. Take a pass with 20 drawers allowed of which 19 are registered. Today it prints "20 allowed and registered" with a tick time, then "unexpected registry size 19", and the exit code is 0. With the new lines the comparison decides what is printed: the same input gives only the stderr line with 19 in it, followed by the monitor's errors, and the function returns false. The opened devices are still closed, the context is still closed and the bed is still unplugged, so the next pass starts from an empty bus.

In main I let the remaining measurements run after one has failed, because they plug their own drawers and their results stay meaningful. That is why each later pass is written as PresencePass(...) && ok, with the call on the left: the other order would short-circuit and skip the later passes. The exit code is 1 if any of them failed.

The last case is starting the program without the wrapper. The Testbed constructor throws std::runtime_error when the process does not run under umockdev-wrapper, and main has no handler, so the process terminates abnormally for what is simply a wrong invocation. A try block around the testbed and the passes turns this into one line with the exception's text and exit code 1. I catch std::exception rather than only runtime_error, so that anything else thrown while plugging drawers probably also ends with a readable reason. The argument is checked before the testbed is made, so a bad argument gets the usage line whether or not the wrapper is there.

There is no unit test around this program, so I would check it by hand. "abc", "20s", "-1", an empty argument and two arguments should each give the usage line and exit code 2. "0" should print three presence lines and exit 0, and "2" should add the per-thread lines and the idle summary. A run outside the wrapper should exit 1 with a message. The two failures inside IdleCpu need a drawer that cannot be opened or is pulled midway; the first can be tried temporarily by setting Openable to false on the plugged DrawerSpec.

@@ -3,19 +3,26 @@
 //     then compare with the registry) with 1 and with 20 drawers on the bus;
 //  2. the CPU the whole process uses while the real Listen loop idles at the default interval
 //     with one drawer registered.
-// Usage: umockdev-wrapper monitor_bench [idle-seconds (default 20)]
+// Usage: umockdev-wrapper monitor_bench [idle-seconds (default 20; 0 skips the idle part)]
+// Exit code: 0 when everything asked for was measured, 1 when something could not be (the reason
+// is on stderr, and no figure is printed for it), 2 for a bad argument.
 #include <sys/resource.h>
 
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "usb/usb_listener.h"
@@ -64,8 +71,40 @@
   return a;
 }
 
+// How long the idle part waits for its drawer to connect; a healthy monitor needs two ticks.
+constexpr std::chrono::seconds kConnectBound{10};
+
+// The idle-seconds argument: a whole number of 0 or more and nothing after it, else nullopt.
+std::optional<int> ParseIdleSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || last != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Writes what the monitor reported on its error queue to stderr.
+void PrintErrors(common::ErrorQueue& errors) {
+  while (auto err = errors.TryReceive()) std::fprintf(stderr, "  %s\n", err->Message().c_str());
+}
+
+// Takes log lines until one says that a drawer is connected; false when none did within
+// kConnectBound.
+bool WaitConnected(common::LogQueue& log) {
+  auto deadline = Clock::now() + kConnectBound;
+  while (Clock::now() < deadline) {
+    auto line = log.TryReceive();
+    if (!line)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (line->rfind("cash drawer connected", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Plugs `devices` drawers (products 1..devices), of which the first `allowed` are allowed.
-void PresencePass(usbemu::Testbed& bed, int devices, int allowed, int rounds) {
+// False, with no figure printed, when the registry does not hold exactly the allowed ones.
+bool PresencePass(usbemu::Testbed& bed, int devices, int allowed, int rounds) {
   for (int i = 1; i <= devices; ++i) {
     usbemu::DrawerSpec s = usbemu::StandardDrawer();
     s.Product = static_cast<uint16_t>(i);
@@ -88,20 +127,28 @@
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) run.Tick();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-    std::printf(
-        "presence pass, %2d devices on the bus, %2d allowed and registered: %8.1f us per tick (%d "
-        "ticks)\n",
-        devices, allowed, us, rounds);
-    if (repo->Size() != allowed)
-      std::fprintf(stderr, "  unexpected registry size %lld\n", (long long)repo->Size());
+    if (repo->Size() == allowed) {
+      std::printf(
+          "presence pass, %2d devices on the bus, %2d allowed and registered: %8.1f us per tick "
+          "(%d ticks)\n",
+          devices, allowed, us, rounds);
+    } else {
+      std::fprintf(stderr,
+                   "presence pass, %2d devices on the bus, %2d allowed: unexpected registry size "
+                   "%lld, no figure\n",
+                   devices, allowed, (long long)repo->Size());
+      PrintErrors(*errors);
+    }
   }
   for (const auto& copy : repo->GetAllCashDrawers())
     if (copy.Device) (void)copy.Device->Close();
   (void)(*ctx)->Close();
   bed.UnplugAll();
-}
-
-void IdleCpu(usbemu::Testbed& bed, int seconds) {
+  return repo->Size() == allowed;  // closing the devices leaves their records
+}
+
+// False, with no figure printed, when the drawer does not connect or is gone at the end.
+bool IdleCpu(usbemu::Testbed& bed, int seconds) {
   bed.Plug(usbemu::StandardDrawer());
   auto log = std::make_shared<common::LogQueue>(1000);
   auto errors = std::make_shared<common::ErrorQueue>(1000);
@@ -112,9 +159,17 @@
     pthread_setname_np(pthread_self(), "usb-monitor");
     listener.Listen(stop, allowedDrawers, *repo);
   });
+  // Ends the run without a figure: stops the monitor, then says why and what it reported.
+  auto giveUp = [&](const char* why) {
+    thread.request_stop();
+    thread.join();
+    std::fprintf(stderr, "idle monitor: %s, no figure\n", why);
+    PrintErrors(*errors);
+    bed.UnplugAll();
+    return false;
+  };
   // Measure once the drawer is registered and the connect line is out (the second tick).
-  while (auto line = log->Receive())
-    if (line->rfind("cash drawer connected", 0) == 0) break;
+  if (!WaitConnected(*log)) return giveUp("the drawer did not connect in time");
   double cpu0 = CpuSeconds();
   auto threads0 = ThreadCpu();
   auto wall0 = Clock::now();
@@ -122,6 +177,7 @@
   double cpu = CpuSeconds() - cpu0;
   auto threads1 = ThreadCpu();
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  if (repo->Size() != 1) return giveUp("the drawer is no longer registered");
   for (const auto& [tid, t] : threads1) {
     double before = threads0.contains(tid) ? threads0[tid].second : 0.0;
     std::printf("  thread %-8s %-16s %.3f s CPU\n", tid.c_str(), t.first.c_str(),
@@ -134,16 +190,30 @@
       "one core\n",
       cpu, wall, 100.0 * cpu / wall);
   bed.UnplugAll();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  usbemu::Testbed bed;
-  PresencePass(bed, 1, 1, 500);
-  PresencePass(bed, 20, 20, 100);
-  PresencePass(bed, 20, 1, 100);
-  if (idleSeconds > 0) IdleCpu(bed, idleSeconds);
-  return 0;
-}
+  std::optional<int> idleSeconds = 20;
+  if (argc > 1) idleSeconds = ParseIdleSeconds(argv[1]);
+  if (argc > 2 || !idleSeconds) {
+    std::fprintf(stderr,
+                 "usage: umockdev-wrapper monitor_bench [idle-seconds]\n"
+                 "  idle-seconds: a whole number, default 20; 0 skips the idle part\n");
+    return 2;
+  }
+  try {
+    usbemu::Testbed bed;  // throws when not run under umockdev-wrapper
+    // A failed measurement does not keep the later ones from running.
+    bool ok = PresencePass(bed, 1, 1, 500);
+    ok = PresencePass(bed, 20, 20, 100) && ok;
+    ok = PresencePass(bed, 20, 1, 100) && ok;
+    if (*idleSeconds > 0) ok = IdleCpu(bed, *idleSeconds) && ok;
+    return ok ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "monitor_bench: %s\n", e.what());
+    return 1;
+  }
+}
